Copying shared libraries can destroy the library it is meant to update. The old file at the destination is emptied before the new content has been read, so a full disk or a read error leaves no library at all, and a program that has the old one loaded loses it underneath itself. Copying a folder onto itself even leaves empty libraries and reports success. A regular library file already in place should stay intact until its complete replacement is ready, and survive a failed copy. Stopping at the first failure and leaving no partial copy should stay as they are.

`CopyFile` opens the destination itself with `std::ios::trunc`, so whatever library was there is gone as soon as the stream opens, before a single byte of the replacement has been read. If the copy then fails, the cleanup calls `fs::remove(destination, error)`. That clears away the partial copy, but the name it removes belonged to a working library a moment earlier. The failure path is tidy about its own output and careless about what it overwrote.

Take an existing `libgame.so` of 300000 bytes and a disk that fills up after 100000 bytes of the new version. Today the old 300000 bytes are dropped at the open, the write fails, the "write failed" message is logged and the destination is removed, so the folder ends up with no `libgame.so`. With the replacement prepared separately, the same failure logs the same message, only the incomplete file is removed, and the old 300000 bytes are still there.

A second case needs no failure at all. If the source and the destination are the same file, `in` opens it, then `out` truncates it, and the first read hits the end at once. `readWhole` is true, `out` is healthy, and the function returns true with a library of 0 bytes. Once the bytes go to another name, `in` reads the real content, and the finished copy replaces the file with identical content.

There is also the program that already has the library loaded. Truncating a mapped file in place takes the pages away from the running process, which can crash it. A rename on the same file system gives the name to a new file and leaves the old one alive for whoever still has it open, so writing beside the target and renaming at the end solves this case together with the other two.

I considered backing the old file up and restoring it after a failure. That still leaves a period in which the destination is incomplete, and the restore can itself fail on a full disk. Staging the whole set and swapping it in at the end is tempting too, but `CopyDlls` promises to stop at the first file that fails, so libraries copied before it stay replaced. I therefore keep the guarantee per library and say so at the loop.

The staging name is the target's name plus `.orv-partial`. It sits in the same folder, which keeps the rename on one file system, and its extension is no longer `so`, so a leftover from a killed run should not be taken for a library by a later copy. The next copy of the same library opens that name with `std::ios::trunc` and reuses it.

Renaming differs from overwriting in a few ways that I want to hide. Overwriting writes through a symbolic link, whereas a rename would replace the link, so I resolve the destination with `fs::canonical` first and stage beside the real file. A link that leads nowhere cannot be resolved and is itself replaced, which I accept. Overwriting also keeps the old file's permissions, so the staged file takes them over before the rename. If that fails, I carry on, because the content matters more than the mode.

A rename would also succeed over a read-only library, because it needs rights on the folder and not on the file. Today that copy is refused with "Failed to open file", and silently overriding the protection would be a surprise. `IsReplaceable` therefore opens an existing regular file for appending, which checks write access without touching the content. Since `out` may then never be opened, the check has to be `is_open()`: a stream that was never opened has no error flag set, so `!out` would be false and the failure would slip through. The message still names the destination and not the staging name.

Not every destination is a regular file. A directory with that name must still fail to open, and a device or a pipe has no content to preserve and must never be renamed over. For these, `staged` is false and the function opens `destination` directly, as it does now, with the same cleanup on failure. This also keeps the removal on the name that was passed in and not on whatever a link points to.

Two costs remain. The folder must allow a new file to be created, so a folder that only permits overwriting its existing files now fails with the "Failed to open file" message. The disk must also briefly hold the old and the new version of one library. Both follow from keeping the old file until the new one is complete. A rename that fails has its own message with the system's reason, because neither "read" nor "write" would describe it, and the staged file is removed afterwards.

A test should put an old library at the destination, make the copy fail after both files are open, and expect false, the old content, and no `.orv-partial` file. Another should copy a folder onto itself and compare the bytes before and after. A symbolic link at the destination should still be a link afterwards, with its target updated. A directory bearing the library's name should still give false, and a successful copy over an older, longer file should yield exactly the new content.

@@ -1,5 +1,5 @@
 // The builder's work outside the dialogue: running CMake on a project and copying shared
-// libraries.
+// libraries. A library already at the destination is only ever replaced by a complete copy.
 #include <algorithm>
 #include <fstream>
 
@@ -17,6 +17,10 @@
 /// The build program, looked up on PATH; the failure popup names it.
 constexpr const char* kBuildProgram = "cmake";
 
+/// Added to a library's name while its copy is incomplete; the extension is then no longer
+/// "so", so a file left by a killed run is not taken for a library.
+constexpr const char* kPartialSuffix = ".orv-partial";
+
 /// Runs one build step in the project's folder; true when it started and exited with 0.
 bool RunStep(const std::vector<std::string>& argv, const std::string& folder) {
     const Platform::ProcessResult result = Platform::RunProcess(argv, folder);
@@ -24,15 +28,51 @@
     return result.started && result.exitCode == 0;
 }
 
-/// Copies `source` to `destination` whole, or logs why not and leaves no partial copy.
+/// The file a copy to `destination` ends up in: what a symbolic link leads to, otherwise (also
+/// for a link that leads nowhere) `destination` itself.
+fs::path FollowLink(const fs::path& destination) {
+    std::error_code error;
+    const fs::path target = fs::canonical(destination, error);
+    return error ? destination : target;
+}
+
+/// False when `target` is a regular file that may not be written: a rename would replace it
+/// all the same. Opening for appending checks this and leaves the content alone.
+bool IsReplaceable(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Renames the complete copy `partial` to `target`, or logs why not. The permissions of a file
+/// it replaces are carried over where the system allows it.
+bool MoveIntoPlace(const fs::path& partial, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status previous = fs::status(target, error);
+    if (fs::exists(previous)) fs::permissions(partial, previous.permissions(), error);
+    fs::rename(partial, target, error);
+    if (!error) return true;
+    LogError("Failed to replace '" + target.string() + "': " + error.message());
+    return false;
+}
+
+/// Copies `source` to `destination` whole, or logs why not and leaves no partial copy. The
+/// bytes are staged beside the destination and renamed once complete, so a regular file there
+/// keeps its content until then and after a failure. Anything else (a device, a pipe) has no
+/// content to keep and is written directly.
 bool CopyFile(const fs::path& source, const fs::path& destination) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         LogError("Failed to open file '" + source.string() + "'.");
         return false;
     }
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    std::error_code error;
+    const fs::path target = FollowLink(destination);
+    const bool staged = !fs::exists(target, error) || fs::is_regular_file(target, error);
+    const fs::path written = staged ? fs::path(target.string() + kPartialSuffix) : destination;
+    std::ofstream out;
+    if (IsReplaceable(target)) out.open(written, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
         LogError("Failed to open file '" + destination.string() + "'.");
         return false;
     }
@@ -43,11 +83,13 @@
     }
     const bool readWhole = in.eof() && !in.bad();
     out.close();  // flushes: a full disk shows here at the latest
-    if (readWhole && out) return true;
-    LogError("Failed to copy '" + source.string() + "' to '" + destination.string() + "': the " +
-             (out ? "read" : "write") + " failed.");
-    std::error_code error;
-    fs::remove(destination, error);
+    if (readWhole && out) {
+        if (!staged || MoveIntoPlace(written, target)) return true;
+    } else {
+        LogError("Failed to copy '" + source.string() + "' to '" + destination.string() + "': the " +
+                 (out ? "read" : "write") + " failed.");
+    }
+    fs::remove(written, error);
     return false;
 }
 
@@ -92,6 +134,7 @@
         return false;
     }
     std::sort(libraries.begin(), libraries.end());
+    // Each library is replaced on its own: those copied before a failure stay replaced.
     for (const fs::path& library : libraries) {
         if (!CopyFile(library, destinationPrefix + library.filename().string())) return false;
     }
